The live-status tests leave parts of the behaviour that the status page relies on unchecked. They do not check the order in which a refresh delivers what it read, the notice that a panel offers no system information, or a wireless tab that appears because of the status just read. An alarm while disconnecting is disabled, full arming, disarming, the 16-zone bypass, and commands that the panel ignores or whose refresh fails are missing too. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reaching the page.

The tests already pin the request sequence of a refresh well, but they look at the receiving side only through separate lists. CollectingSink appends each argument to the list of its own kind, so a test can count option bytes or statuses but cannot tell which came first. A refresh that held everything back and delivered the wireless data before the status would still produce the same counts. The order matters because the status page acts on each part as it arrives.

The same sink ignores one callback altogether. StatusSink declares systemInformationNotOffered with an empty default, and CollectingSink does not override it, so no test notices whether it is called. Its contract says that a panel without the information is told so at each refresh until the information is read. Over the two refreshes of refreshPerModel that means two calls for an unsupported model or firmware, and zero for a supported one.

I therefore extend the sink with an order list of part names and a notOffered counter. I keep the notice out of the order list because it carries no data, and because the contract fixes how often it comes but not its exact position among the parts. A list of names is enough here. A list of variants would duplicate the typed lists that the existing checks already use.

One example shows the difference. For the row with 32 zones and firmware 165, wireless off, the present checks see one option byte, one information, one module and two statuses, in whatever order they came. With the new check, order has to equal option, info, module, status, status, and notOffered has to be 0. For firmware 164 the expected order is option, status, status, and notOffered is 2.

StatusContext also has wirelessTabShownNow, which is asked once the status has gone to the sink, so that a tab shown because of a reported receiver gets its data in the same refresh. The contexts in these tests leave it empty. The new test starts with the tab hidden, and its callback returns true only when the sink already holds a status with wirelessReceiver set. If the question were asked too early, the statuses list would be empty, the answer would be false and the wireless request would be missing. With the receiver off, the only request is the status. I do not test a tab that is shown at the start and hidden later, because the contract does not settle that case.

In flagsClearedReadAgain the counts show that the option byte and the information are read twice, but not that the third refresh repeats the whole first one. Comparing the requests after clearPollingFlags with the first four requests covers the module data as well. I add the module count beside it, so that a failure says which part is missing.

The busy test refuses a refresh and an arm command, while the bypass and the clock have their own entry points. Both are meant to run inside the same operation frame, so they belong in that test. The existing check that the panel received 0 requests then covers all four calls. For the bypass I also check that the acknowledged callback does not run, because the page clears its bypass boxes there and a refused command must not do that.

A failed refresh has a second half to its contract: what arrived before the failure stays delivered. The short-reply test sets firstReadDone and uses a context without an information read, so the status is the first thing asked and nothing precedes it. The new case leaves the flags clear and uses firmware 0xA5, so the option byte, the information and the module data come before the 30-byte status reply. The order list must then hold exactly those three names, and the user must see the same single message.

For alarms, the existing rows all enable the disconnect command. I record the number of statuses at the moment the disconnect callback runs, and it must be 1, because the page has to show the status before the link closes. Two rows of a separate test disable the command, with causes 15 and 13, and a third has cause 0 with the command enabled. None of them may disconnect or show a message, since the texts say that the connection was terminated. I keep these apart from alarmCause because its checks assume one disconnect per row.

The commands test arms partition 2 in stay mode and nothing else. Full arming and disarming differ only in the mode byte, and swapping two modes or partitions would be a serious fault. The frame trailer is the byte sum followed by the exclusive-or, as the existing request 6302026763 shows. Fully arming partition 1 therefore gives 63 01 01 with sum 65 and exclusive-or 63, so the frame is 6301016563. Disarming it gives 6301006462. Each row starts both partitions in the opposite condition, so a disarm has something to undo, and the other partition must keep its byte.

The bypass is tested only with 32 bytes and zone 5. That misses the 16-byte request and the second half of the zone range, which the status carries in a separate block of bytes. The new rows take zone 16 on the 16-zone model and zones 17 and 32 on the 32-zone model. With one byte of 0x40 the trailer is A222 for both lengths, so the expected text can be built from the zone bytes. Every zone is then compared, which catches an offset error that a check of one index would miss.

The acknowledged callback has an ordering promise too: it runs before the refresh. The existing test only learns that it ran at some point. Recording the status count inside the callback and expecting 0 makes the promise testable. A second request of zeros must release the zone, because BypassZoneByte yields 0x40 for a zone that is to stay bypassed, so its absence means released.

Finally, a command's result and the result of its refresh are separate. If the panel never answers, the command must return false, the callback must not run and no status may be asked. I get that by replacing the simulator's handlers for kArmCommand and kBypassCommand with one that returns no reply. The fault rules could do something similar, but they count requests, and repeat requests would make those numbers fragile. In the opposite case the arm is acknowledged and the status reply is too short. The command then returns true, the partition is armed, and the refresh reports its own failure with one message.

I leave the long commands test in place and put the new cases beside it, because it follows one panel through a sequence and its checks still hold. The row-based tests start from a fresh PanelRig each time, so a failing mode or zone is named by its row. I do not assert the message of an unanswered command, since the contract for commands does not state it. The new checks rest on the documented behaviour of LiveStatus and the simulator, and the production code stays as it is.

@@ -1,8 +1,12 @@
 // The live-status refresh and commands against the simulated panel over a pseudo-terminal: what
 // each model's refresh asks and reads, the system information once per connection and only above
 // the firmware cut-offs, the alarm-cause disconnect, and the panel's state after each command.
+// Also the order in which the parts reach the sink, and what a failed read or a command without
+// an acknowledgement leaves behind.
 
 #include <QTest>
+
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/link/connection.h"
@@ -16,6 +20,9 @@
 using namespace delvo::test;
 
 namespace {
+
+// The status request as PanelRequests logs it.
+const QString kStatusRequest = QStringLiteral("(56005656)");
 
 // Stores the argument of every callback in order, so the tests can count how often each part was
 // read across refreshes and inspect the first or the last one.
@@ -25,11 +32,36 @@
     QList<ModuleData> modules;
     QList<PanelStatus> statuses;
     QList<WirelessStatus> wireless;
-    void optionByteRead(quint8 byte) override { optionBytes.append(byte); }
-    void systemInformationRead(const SystemInformation &info) override { infos.append(info); }
-    void moduleDataRead(const ModuleData &data) override { modules.append(data); }
-    void statusRead(const PanelStatus &status) override { statuses.append(status); }
-    void wirelessRead(const WirelessStatus &status) override { wireless.append(status); }
+    // The name of each part as it arrived. The notice that there is no system information is only
+    // counted, since it carries nothing that was read.
+    QStringList order;
+    int notOffered = 0;
+    void optionByteRead(quint8 byte) override
+    {
+        order.append(QStringLiteral("option"));
+        optionBytes.append(byte);
+    }
+    void systemInformationRead(const SystemInformation &info) override
+    {
+        order.append(QStringLiteral("info"));
+        infos.append(info);
+    }
+    void moduleDataRead(const ModuleData &data) override
+    {
+        order.append(QStringLiteral("module"));
+        modules.append(data);
+    }
+    void systemInformationNotOffered() override { ++notOffered; }
+    void statusRead(const PanelStatus &status) override
+    {
+        order.append(QStringLiteral("status"));
+        statuses.append(status);
+    }
+    void wirelessRead(const WirelessStatus &status) override
+    {
+        order.append(QStringLiteral("wireless"));
+        wireless.append(status);
+    }
 };
 
 // Maps the program's model constant to the simulator's; any value other than Kestra16Model and
@@ -141,8 +173,52 @@
             QCOMPARE(sink.wireless.first().types.size(), count);
             QCOMPARE(sink.wireless.first().levels.size(), firmware >= 250 ? count : 0);
         }
+        // The parts reach the sink in the order of their requests, over both refreshes.
+        QStringList parts{QStringLiteral("option")};
+        if (withInfo)
+            parts << QStringLiteral("info") << QStringLiteral("module");
+        for (int i = 0; i < 2; ++i) {
+            parts << QStringLiteral("status");
+            if (wireless)
+                parts << QStringLiteral("wireless");
+        }
+        QCOMPARE(sink.order, parts);
+        // Without the system information the sink is told so at each refresh.
+        QCOMPARE(sink.notOffered, withInfo ? 0 : 2);
         // A clean refresh shows no message box.
         QCOMPARE(front.messages.size(), 0);
+    }
+
+    // The wireless tab is hidden when the refresh starts. A page that shows it for a receiver in
+    // the status gets the peripherals in the same refresh.
+    void tabShownByTheStatus_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("receiver") << QStringLiteral("receiver on") << QStringList{kStatusRequest, "(66340130CB63)"};
+        QTest::newRow("no receiver") << QStringLiteral("receiver off") << QStringList{kStatusRequest};
+    }
+    void tabShownByTheStatus()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, requests);
+        RecordingFront front;
+        PanelRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.panel().monitor().applyControl(control));
+        LiveStatus live;
+        live.firstReadDone = true;
+        CollectingSink sink;
+        // Firmware 0x70 has neither the system information nor the signal levels.
+        StatusContext context{Kestra32Model, 0x70, false, {}, {}};
+        // True only once the sink holds a status with a receiver, so asking too early fails.
+        context.wirelessTabShownNow = [&sink] {
+            return !sink.statuses.isEmpty() && sink.statuses.last().wirelessReceiver;
+        };
+        QVERIFY(live.refresh(rig.link, context, sink));
+        QCOMPARE(PanelRequests(rig.panel()), requests);
+        QCOMPARE(sink.statuses.size(), 1);
+        QCOMPARE(sink.wireless.size(), requests.size() - 1);
     }
 
     // A new connection clears the flags and reads the option byte and information again.
@@ -160,9 +236,13 @@
         // After this call the next refresh reads the option byte and the information again, hence
         // 2 of each against 3 statuses.
         live.clearPollingFlags();
-        QVERIFY(live.refresh(rig.link, context, sink));
+        const qsizetype asked = PanelRequests(rig.panel()).size();
+        QVERIFY(live.refresh(rig.link, context, sink));
+        // The third refresh repeats the four requests of the first one.
+        QCOMPARE(PanelRequests(rig.panel()).mid(asked), PanelRequests(rig.panel()).mid(0, 4));
         QCOMPARE(sink.optionBytes.size(), 2);
         QCOMPARE(sink.infos.size(), 2);
+        QCOMPARE(sink.modules.size(), 2);
         QCOMPARE(sink.statuses.size(), 3);
     }
 
@@ -177,8 +257,12 @@
         LiveStatus live;
         CollectingSink sink;
         QVERIFY(!live.refresh(rig.link, {}, sink));
-        // A command is refused the same way as a refresh.
+        // The commands are refused the same way as a refresh.
         QVERIFY(!live.sendArm(rig.link, 1, FullArmMode, {}, sink));
+        bool acknowledged = false;
+        QVERIFY(!live.sendBypass(rig.link, QByteArray(32, '\0'), {}, sink, [&acknowledged] { acknowledged = true; }));
+        QVERIFY(!acknowledged);
+        QVERIFY(!LiveStatus::sendClock(rig.link, QDateTime(QDate(2026, 3, 1), QTime(9, 5))));
         QCOMPARE(rig.panel().counters().requests, 0);
         // Nothing was read, so the first read is still pending.
         QVERIFY(!live.firstReadDone);
@@ -200,6 +284,23 @@
         QVERIFY(!live.refresh(rig.link, {Kestra16Model, 0, false, {}, {}}, sink));
         QCOMPARE(sink.statuses.size(), 0);
         // The failed refresh shows exactly one message, the text checked below.
+        QCOMPARE(front.messages.size(), 1);
+        QCOMPARE(front.messages.first().text, u("Πολλαπλά λάθη επικοινωνίας με τον πίνακα."));
+    }
+
+    // A first refresh that fails at the status has already handed over what it read before.
+    void partsBeforeTheFailureAreKept()
+    {
+        RecordingFront front;
+        PanelRig rig;
+        QVERIFY(rig.open());
+        rig.panel().setAreaSource(0x00, [] { return QByteArray(30, '\0'); });
+        LiveStatus live;
+        CollectingSink sink;
+        // At firmware 0xA5 the information and the module data are read before the status.
+        QVERIFY(!live.refresh(rig.link, {Kestra32Model, 0xA5, false, {}, {}}, sink));
+        const QStringList before{"option", "info", "module"};
+        QCOMPARE(sink.order, before);
         QCOMPARE(front.messages.size(), 1);
         QCOMPARE(front.messages.first().text, u("Πολλαπλά λάθη επικοινωνίας με τον πίνακα."));
     }
@@ -232,15 +333,20 @@
         live.systemInfoDone = true;
         CollectingSink sink;
         int disconnects = 0;
+        // The number of statuses the sink holds when the disconnect comes.
+        qsizetype shownBefore = 0;
         // The fifth member returns true, which enables the disconnect. The sixth is called to
         // disconnect, and here it also marks the link closed, which the rest of the refresh sees.
         const StatusContext context{Kestra32Model, 0xFA, true, {}, [] { return true; }, [&] {
                                         ++disconnects;
+                                        shownBefore = sink.statuses.size();
                                         rig.link.LinkConnected = false;
                                     }};
         QVERIFY(live.refresh(rig.link, context, sink));
         // Every cause disconnects, including cause 13, which only shows no message.
         QCOMPARE(disconnects, 1);
+        // The page has the status before the link closes.
+        QCOMPARE(shownBefore, 1);
         QCOMPARE(sink.statuses.first().alarmCause, cause);
         QVERIFY(sink.statuses.first().partitions[0].alarm);
         if (text.isEmpty()) {
@@ -258,6 +364,36 @@
         QCOMPARE(PanelRequests(rig.panel()), QStringList{"(56005656)"});
     }
 
+    // cause, disconnect command enabled -> the link stays up and no message is shown.
+    void linkKept_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("alarm, command disabled") << 15 << false;
+        QTest::newRow("silent cause, command disabled") << 13 << false;
+        QTest::newRow("no alarm, command enabled") << 0 << true;
+    }
+    void linkKept()
+    {
+        QFETCH(int, cause);
+        QFETCH(bool, enabled);
+        RecordingFront front;
+        PanelRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.panel().monitor().applyControl(QStringLiteral("alarm %1").arg(cause)));
+        LiveStatus live;
+        live.firstReadDone = true;
+        CollectingSink sink;
+        int disconnects = 0;
+        const StatusContext context{Kestra32Model, 0x70, false, {}, [enabled] { return enabled; },
+                                    [&disconnects] { ++disconnects; }};
+        QVERIFY(live.refresh(rig.link, context, sink));
+        QCOMPARE(disconnects, 0);
+        QCOMPARE(sink.statuses.size(), 1);
+        QCOMPARE(sink.statuses.first().alarmCause, cause);
+        QCOMPARE(front.messages.size(), 0);
+    }
+
     // Each command: the exact request, the panel's state after it, and the refresh that follows.
     void commands()
     {
@@ -311,6 +447,124 @@
         QCOMPARE(sink.statuses.size(), before);  // no refresh after the clock
         QVERIFY(front.statusTexts.contains(u("Ενημέρωση ώρας - ημερομηνίας...")));
     }
+
+    // partition, mode -> the request; the other partition keeps its state.
+    void armModes_data()
+    {
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("1 full") << 1 << int(FullArmMode) << QStringLiteral("(6301016563)");
+        QTest::newRow("1 stay") << 1 << int(StayArmMode) << QStringLiteral("(6301026660)");
+        QTest::newRow("1 disarm") << 1 << int(DisarmMode) << QStringLiteral("(6301006462)");
+        QTest::newRow("2 full") << 2 << int(FullArmMode) << QStringLiteral("(6302016660)");
+        QTest::newRow("2 disarm") << 2 << int(DisarmMode) << QStringLiteral("(6302006561)");
+    }
+    void armModes()
+    {
+        QFETCH(int, partition);
+        QFETCH(int, mode);
+        QFETCH(QString, request);
+        RecordingFront front;
+        PanelRig rig;
+        QVERIFY(rig.open());
+        sim::SimMonitor &monitor = rig.panel().monitor();
+        // Both partitions start in stay arm for a disarm and disarmed otherwise.
+        const quint8 start = mode == DisarmMode ? 0x04 : 0x00;
+        monitor.setPartitionByte(1, start);
+        monitor.setPartitionByte(2, start);
+        LiveStatus live;
+        live.firstReadDone = true;
+        CollectingSink sink;
+        QVERIFY(live.sendArm(rig.link, partition, mode, {Kestra32Model, 0x70, false, {}, {}}, sink));
+        QCOMPARE(PanelRequests(rig.panel()), (QStringList{request, kStatusRequest}));
+        QCOMPARE(sink.statuses.size(), 1);
+        QCOMPARE(sink.statuses.first().partitions[partition - 1].mode, mode);
+        QCOMPARE(monitor.partitionByte(3 - partition), start);
+    }
+
+    // The bypass request has one byte per zone of the model; zeros release the zone again.
+    void bypassPerModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("16 zones, zone 16") << int(Kestra16Model) << 16;
+        QTest::newRow("32 zones, zone 17") << int(Kestra32Model) << 17;
+        QTest::newRow("32 zones, zone 32") << int(Kestra32Model) << 32;
+    }
+    void bypassPerModel()
+    {
+        QFETCH(int, model);
+        QFETCH(int, zone);
+        RecordingFront front;
+        PanelRig rig;
+        QVERIFY(rig.open());
+        sim::SimIdentity id = rig.panel().identity();
+        id.model = simModel(model);
+        rig.panel().setIdentity(id);
+        QVERIFY(rig.panel().monitor().applyControl(QStringLiteral("inuse %1").arg(zone)));
+        LiveStatus live;
+        live.firstReadDone = true;
+        CollectingSink sink;
+        const StatusContext context{model, 0x70, false, {}, {}};
+
+        QByteArray zones(model == Kestra32Model ? 32 : 16, '\0');
+        zones[zone - 1] = char(kZoneBypassedByte);
+        // The callback runs before the refresh, so the sink holds no status yet.
+        qsizetype shownBefore = -1;
+        QVERIFY(live.sendBypass(rig.link, zones, context, sink, [&] { shownBefore = sink.statuses.size(); }));
+        QCOMPARE(shownBefore, 0);
+        // One byte of 0x40 gives the same trailer for both lengths.
+        const QString request = QStringLiteral("(62%1A222)").arg(QString::fromLatin1(zones.toHex()));
+        QCOMPARE(PanelRequests(rig.panel()), (QStringList{request, kStatusRequest}));
+        QCOMPARE(sink.statuses.size(), 1);
+        QCOMPARE(sink.statuses.first().zones.size(), zones.size());
+        for (int i = 0; i < zones.size(); ++i)
+            QCOMPARE(sink.statuses.first().zones.at(i).bypassed, i == zone - 1);
+
+        zones[zone - 1] = '\0';
+        QVERIFY(live.sendBypass(rig.link, zones, context, sink));
+        QVERIFY(!sink.statuses.last().zones.at(zone - 1).bypassed);
+    }
+
+    // A command the panel does not answer fails, and no refresh follows it.
+    void commandNotAcknowledged()
+    {
+        RecordingFront front;
+        PanelRig rig;
+        QVERIFY(rig.open());
+        const auto silent = [](const QByteArray &) -> std::optional<QByteArray> { return std::nullopt; };
+        rig.panel().setCommandHandler(kArmCommand, silent);
+        rig.panel().setCommandHandler(kBypassCommand, silent);
+        LiveStatus live;
+        live.firstReadDone = true;
+        CollectingSink sink;
+        const StatusContext context{Kestra32Model, 0x70, false, {}, {}};
+        QVERIFY(!live.sendArm(rig.link, 1, FullArmMode, context, sink));
+        bool acknowledged = false;
+        QVERIFY(!live.sendBypass(rig.link, QByteArray(32, '\0'), context, sink,
+                                 [&acknowledged] { acknowledged = true; }));
+        QVERIFY(!acknowledged);
+        QCOMPARE(sink.statuses.size(), 0);
+        QVERIFY(!PanelRequests(rig.panel()).contains(kStatusRequest));
+    }
+
+    // An acknowledged command stays true when its refresh fails; the refresh tells the user.
+    void refreshFailsAfterCommand()
+    {
+        RecordingFront front;
+        PanelRig rig;
+        QVERIFY(rig.open());
+        rig.panel().setAreaSource(0x00, [] { return QByteArray(30, '\0'); });
+        LiveStatus live;
+        live.firstReadDone = true;
+        CollectingSink sink;
+        QVERIFY(live.sendArm(rig.link, 1, FullArmMode, {Kestra32Model, 0x70, false, {}, {}}, sink));
+        QCOMPARE(DecodePartitionByte(rig.panel().monitor().partitionByte(1)).mode, int(FullArmMode));
+        QCOMPARE(sink.statuses.size(), 0);
+        QCOMPARE(front.messages.size(), 1);
+        QCOMPARE(front.messages.first().text, u("Πολλαπλά λάθη επικοινωνίας με τον πίνακα."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveStatus)
